The tests for setPreferredSampleFormat stop at the outcome of a single call on an instance. A host may ask more than once before the first sample is read: the same format again, the other format, or 16 bit after 24 bit is refused. Please cover these sequences for AAC, checking the requests sent and the resulting bits and blockAlign. Also check that a code AAC does not support leaves bits and blockAlign as they were. Otherwise a stale or half-updated instance could go unnoticed. Only the tests should change, and the existing checks must stay.

The checks for codes 3 and 7 end once a single request has been verified. For code 3 the record must equal recordWithWordSize(2), bits must become 16 and blockAlign must become 12. For code 7 the record has word size 4, bits become 24 and blockAlign becomes 6. Neither test goes on to ask the same instance a second time, although the fields it has just checked are the state that a second call starts from.

That state matters because setPreferredSampleFormat reads it as well as writing it. The header promises 0 when the stream delivers the format from now on or did before, and the only restriction on timing is that the call comes before the first sample is read. So several calls in a row are legitimate. An implementation that remembers its first request, or treats a refusal as final, could satisfy the single-call checks and still give the host the wrong format.

The simplest sequence is a repeat, and I put it at the end of the code 3 test, where the instance already says 16 bits. Today that test finishes with one request and blockAlign 12. With the second call, the result must again be 0, requests.size() must still be 1, and the fields must still be 16 and 12. I prefer this to setting bits to 16 by hand, because here the value comes from the function's own update, which is the link worth pinning.

Changing the format deserves its own test. I start with 32 bits and 6 channels and ask for codes 3, 7 and 3 on the same instance. After code 7 the fields must be 24 and 18, since 24 bits take 3 bytes and there are 6 channels. After the final code 3 they must be 16 and 12 again. The three records must carry the word sizes 2, 4 and 2. Six channels help here: a blockAlign left over from the previous format is 12 or 18, so it cannot pass for the new value.

A refusal needs the same treatment. The existing refusal checks end with bits 32 and blockAlign 8 unchanged, which says nothing about whether the next call still works. In the new test the library answers -106, which is kMpegErrorUnsupported, to code 7. The result must be -1 with one line logged at level 2, and the fields must stay 32 and 8. Then auxResult goes back to 0 and code 3 must succeed: with 2 channels, bits become 16 and blockAlign becomes 4, and the second record has word size 2. This is the fallback a host would naturally try.

I considered teaching the stand-in for the import library to refuse particular word sizes, or to hand out a queue of answers. Assigning auxResult between the two calls says the same thing in one line, and the order stays readable inside the test, so the stand-in does not need to change.

The unsupported codes 0, 13 and -1 already have to return -1 and report one assertion each. What happens to the instance on that path is not checked in that loop. I give it 24 bits and a blockAlign of 6 beforehand and require both values after each code. Nonzero values are needed, because a zero-initialised instance would hide a function that resets the fields. Checking inside the loop also ties a failure to the code that caused it, so I print the code with both checks.

I deliberately leave one thing unchecked: whether an accepted request writes anything to the log. The header does not say, and a harmless information line should not break these tests, so the log line count is only checked straight after the refusal, before the accepted call. All the new expectations follow from the header's contract and from the values the current tests already demand, so the function itself should need no change.

@@ -185,6 +185,11 @@
   EXPECT_EQ(instance.audio.bits, 16);
   // blockAlign is channels times the new bytes per sample: 6 × 2 = 12.
   EXPECT_EQ(instance.audio.blockAlign, 12);
+  // The instance now says 16 bits, so the same code again succeeds without a second request.
+  EXPECT_EQ(setPreferredSampleFormat("AAC", instance, 3), 0);
+  EXPECT_EQ(requests.size(), 1U);
+  EXPECT_EQ(instance.audio.bits, 16);
+  EXPECT_EQ(instance.audio.blockAlign, 12);
 }
 
 TEST_F(AudioRules, Code7AsksForWordsOf4Bytes) {
@@ -199,6 +204,23 @@
   EXPECT_EQ(instance.audio.blockAlign, 6);
 }
 
+TEST_F(AudioRules, AnotherCodeOnTheSameInstanceIsAskedFor) {
+  // Each change of format is a request of its own; bits and blockAlign follow the latest one.
+  instance.audio.bits = 32;
+  instance.audio.channels = 6;
+  EXPECT_EQ(setPreferredSampleFormat("AAC", instance, 3), 0);
+  EXPECT_EQ(setPreferredSampleFormat("AAC", instance, 7), 0);
+  EXPECT_EQ(instance.audio.bits, 24);
+  EXPECT_EQ(instance.audio.blockAlign, 18);
+  EXPECT_EQ(setPreferredSampleFormat("AAC", instance, 3), 0);
+  EXPECT_EQ(instance.audio.bits, 16);
+  EXPECT_EQ(instance.audio.blockAlign, 12);
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[0].bytes, recordWithWordSize(2));
+  EXPECT_EQ(requests[1].bytes, recordWithWordSize(4));
+  EXPECT_EQ(requests[2].bytes, recordWithWordSize(2));
+}
+
 TEST_F(AudioRules, ARefusedRequestIsLoggedAndChangesNothing) {
   // An answer of -106 is a refusal: the result is -1, one level 2 line is logged, and bits and
   // blockAlign stay as they were.
@@ -213,11 +235,35 @@
   EXPECT_EQ(instance.audio.blockAlign, 8);
 }
 
+TEST_F(AudioRules, AfterARefusalTheOtherCodeCanStillBeSet) {
+  // The library refuses 24 bit; the host then falls back to 16 bit on the same instance.
+  auxResult = -106;
+  instance.audio.bits = 32;
+  instance.audio.channels = 2;
+  instance.audio.blockAlign = 8;
+  EXPECT_EQ(setPreferredSampleFormat("AAC", instance, 7), -1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(instance.audio.bits, 32);
+  EXPECT_EQ(instance.audio.blockAlign, 8);
+  auxResult = 0;
+  EXPECT_EQ(setPreferredSampleFormat("AAC", instance, 3), 0);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].bytes, recordWithWordSize(2));
+  EXPECT_EQ(instance.audio.bits, 16);
+  EXPECT_EQ(instance.audio.blockAlign, 4);
+}
+
 TEST_F(AudioRules, OtherCodesForAacAreAnAssertionFailure) {
-  // Each code other than 3 and 7 reports exactly one assertion and requests nothing.
+  // Each code other than 3 and 7 reports exactly one assertion, requests nothing and leaves bits and
+  // blockAlign alone.
+  instance.audio.bits = 24;
+  instance.audio.blockAlign = 6;
   for (int code : {0, 13, -1}) {
     failures.clear();
     EXPECT_EQ(setPreferredSampleFormat("AAC", instance, code), -1);
+    EXPECT_EQ(instance.audio.bits, 24) << code;
+    EXPECT_EQ(instance.audio.blockAlign, 6) << code;
     EXPECT_EQ(failures,
               std::vector<std::string>{
                   "assert ./mpegdecode/mpeginutil(1507) mpegdec: unsupported sample format for AAC"});
